When a stored-run test fails, the output is hard to act on. If the resulting schedule has no usable run, the test ends on a bare lookup exception that does not show the schedule. If the resulting schedule is not the one sent, two whole schedules are printed with no hint where they part. Failures should show the schedule lacking a run, and say which top-level members differ.

The helper `runOf` is a plain `schedule.at("run")`. When the schedule has no such member, `at` throws, and by default GoogleTest catches that exception outside the test body. By then the stack has unwound, so any `SCOPED_TRACE` in the test body is gone, and the report carries neither the case name nor the schedule. A `run` that is present but is `null` gets through `runOf` and probably fails one step later, when the test looks up a member of it. That report is just as unhelpful.

The comparison of `meeting.schedule` with `c.incoming` has a milder form of the same problem. The check itself is right, because it covers the whole schedule and so also catches a run that was added. On failure, however, it prints two complete JSON documents, and the reader has to compare them by eye to find out whether the run, the message or something else went wrong.

For `runOf` I record a failure with `ADD_FAILURE` before the lookup, together with the schedule's text. The failure is recorded at the call, while the trace of the current case is still active, so the case name appears with it. I keep the `at` call as the return, so a missing run still ends the test by throwing. Returning some substitute value would only lead to further confusing failures about its members. For the comparison I keep `EXPECT_EQ` exactly as strict and add a message listing the top-level members that differ. Splitting it into one check per member would be weaker, since an unexpected extra member could slip through.

The list has to look in both directions. A member of the expected schedule counts if the result lacks it or holds another value, and a member of the result counts if the expected schedule does not have it. The second direction matters for a page that sends no run, where the mistake would be a run appearing in the result. If either side is not an object, I treat it as having no members, so building the message does not throw on that account. I return the names as a `json::array`, which already prints itself and needs no new include.

Take the schedule `{"version":2}`. Today `runOf` throws and the schedule is never shown; with the change, the failure "the schedule has no run object" comes first, followed by that text, and then the same exception. If the expected schedule has a run at revision 5 and the result has one at revision 4, with everything else equal, today's output is the two documents alone, while the new output also says `differing members: ["run"]`. The message operands are evaluated only when the comparison fails, and a schedule with a proper run object passes through `runOf` as before, so passing tests behave the same.

@@ -45,8 +45,37 @@
     return schedule;
 }
 
+// Names the top-level members that differ, for the message of a failed comparison. A value that is
+// not an object counts as one without members.
+json::array differingMembers(const json::value& got, const json::value& wanted)
+{
+    const json::object none;
+    const json::object& gotMembers = got.is_object() ? got.as_object() : none;
+    const json::object& wantedMembers = wanted.is_object() ? wanted.as_object() : none;
+    json::array names;
+    for (const auto& member : wantedMembers) {
+        const json::value* found = gotMembers.if_contains(member.key());
+        if (!found || *found != member.value()) {
+            names.emplace_back(member.key());
+        }
+    }
+    for (const auto& member : gotMembers) {
+        if (!wantedMembers.contains(member.key())) {
+            names.emplace_back(member.key());
+        }
+    }
+    return names;
+}
+
+// A missing run is reported before at() throws: the exception leaves the test body, and with it the
+// SCOPED_TRACE that names the case.
 const json::value& runOf(const json::value& schedule)
 {
+    const json::object* members = schedule.if_object();
+    const json::value* run = members ? members->if_contains("run") : nullptr;
+    if (!run || !run->is_object()) {
+        ADD_FAILURE() << "the schedule has no run object: " << schedule;
+    }
     return schedule.at("run");
 }
 
@@ -75,7 +104,8 @@
         EXPECT_FALSE(meeting.keptStoredRun);
         // The whole schedule is compared, so nothing may be added either: a page that sends no run
         // leaves the result without one.
-        EXPECT_EQ(meeting.schedule, c.incoming);
+        EXPECT_EQ(meeting.schedule, c.incoming)
+            << "differing members: " << differingMembers(meeting.schedule, c.incoming);
     }
 }
 
